The AES-128-CTR tests cover too few of the shapes the link can feed the cipher. The block-by-block comparison uses one data size and only the copying call, and wrong sizes are tried only below 16 bytes. Please hold both the copying and the in-place call to the expected bytes at every size up to five blocks. Also check in-place work on part of a larger buffer, link frames of several sizes, and refusal of empty and oversized keys and counter blocks by both calls. A slip at a block edge would garble watch traffic.

The carry test compares aes_ctr_apply with reference_ctr for four starting counters, but always with the same 100 bytes. That is six whole blocks and a tail of four bytes, so the comparison exercises one tail length. The NIST case works on whole blocks only. A mistake that shows only at a tail of one byte or of fifteen gets past both of these tests.

Both tests also call only aes_ctr_apply. The link cipher does not use that function: link_cipher_apply_in_place forwards to aes_ctr_apply_in_place, with the session key as the first counter block too. The copying call is probably a thin layer over the in-place one, but the header promises only that they transform alike, and a test should hold them to that promise instead of assuming shared code.

I therefore want one helper, expect_both_calls_give, that takes key, counter, data and expected bytes and runs both calls against them. The NIST test and the carry test then gain the in-place check without a second copy of each expectation. The helper asserts success before it dereferences the result. Today the tests dereference directly, and value() on an error aborts the process, so an unexpected refusal ends the whole test program instead of failing one case.

The alternative is to write a separate in-place test next to each existing one. That would repeat the vectors and the counter list, and the next case someone writes could again cover just one call. With the helper, covering both is the shortest thing to write. For the carry loop I replace the streamed counter with SCOPED_TRACE, because the expectations now sit inside the helper and a failure there still has to say which counter was in use.

The size sweep runs from 0 to 80 bytes inclusive, which is 81 sizes and takes in every tail length several times. I start it at 0000000000000000fffffffffffffffe rather than at a quiet counter, so that the tail handling and the carry are tested together. Take size 33. The first two blocks use the counters ending in fe and ff, and the last byte, at index 32, is XORed with the first byte of the AES output for 00000000000000010000000000000000. The present 100-byte case does reach that third block from the same start, but only ever as a full block; under the new loop, sizes 33 to 47 end inside it.

Size 0 belongs in the sweep as well. The reference loop does not run for it and returns an empty vector, and the refusal test already expects an empty result from the copying call. The in-place contract fails only for a wrong key or counter size, so an empty buffer has to succeed there too.

An in-place function can also go wrong outside the bytes it is given, and comparing a vector that is exactly as long as the data cannot show that. So one new test transforms 21 bytes starting at index 5 of a 64-byte buffer and compares the whole buffer. Indices 5 to 20 take the first keystream block, and indices 21 to 25 take the first five bytes of the second. Indices 0 to 4 and 26 to 63 must keep their values. If the code rounded the work up to two full blocks, it would also change indices 26 to 36, and the comparison of all 64 bytes would fail.

The reference now carries more weight, so I want it pinned to something independent. Running reference_ctr on the NIST plaintext and expecting the published ciphertext does that. If the carry or the short-block handling in the library breaks later, the NIST test shows at once that the reference itself is still sound for whole blocks, and the search can start in the library.

The link test ends by applying the cipher to the same text again and getting the text back. I extend it with frames of 1, 16, 33 and 200 bytes, processed one after another with the same session key, each compared with the reference started from that key. These sizes cover less than a block, exactly one block, one byte over two blocks, and a longer frame of twelve and a half blocks. Any position left over from the preceding frame would show here as a mismatch, whatever the size of that frame. This is the behaviour the watch expects, so the test records it and changes nothing about it.

The refusal test tries a counter of 8 bytes through the copying call, and the sizes it tries lie below 16. A check written as "smaller than 16" would satisfy it, and would then accept a 32-byte key. The new loop gives both calls keys and counter blocks of 0, 15, 17, 24 and 32 bytes and expects a refusal each time. The sizes 24 and 32 matter because they are valid AES key lengths, just not for AES-128, so they are the likeliest wrong sizes to be let through. After each round the two data bytes must still be 0102.

In that loop I check only that the call is refused, not the message. The exact texts are already pinned for one key size and one counter size, and the header says that texts name sizes only. Repeating the wording for ten combinations would make any rewording costly without catching a new kind of mistake.

The random data moves into a small function, random_bytes, because four tests now need it. It keeps the seed 3 and the same generator, so the carry test still works on the very same 100 bytes, and a shorter request yields a prefix of a longer one. That makes a failing size easy to compare with its neighbours. I include span for the partial buffer and algorithm for std::copy. The library itself stays as it is, and since each expectation follows from the header's contract or from the reference, I expect the tests to hold against the present code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "hex_util.hpp"
 
@@ -53,6 +55,25 @@
   return out;
 }
 
+// A fixed seed gives the same data in every run, so a failure can be repeated. A shorter request is a
+// prefix of a longer one.
+Bytes random_bytes(std::size_t size) {
+  std::mt19937 rng(3);
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// Holds the copying call and the in-place call to the same expected bytes.
+void expect_both_calls_give(const Bytes& key, const Bytes& counter, const Bytes& data, const Bytes& expected) {
+  const auto copied = aes_ctr_apply(key, counter, data);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(to_hex(*copied), to_hex(expected));
+  Bytes in_place = data;
+  ASSERT_TRUE(aes_ctr_apply_in_place(key, counter, in_place));
+  EXPECT_EQ(to_hex(in_place), to_hex(expected));
+}
+
 TEST(AesCtr, NistSp800_38aVector) {
   const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
   // The last byte is ff, so the second block already needs a carry: fe ff becomes ff 00.
@@ -63,25 +84,50 @@
   const Bytes cipher =
       hex("874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
           "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee");
-  EXPECT_EQ(to_hex(*aes_ctr_apply(key, counter, plain)), to_hex(cipher));
-  // Counter mode XORs the same keystream both ways, so one function encrypts and decrypts.
-  EXPECT_EQ(to_hex(*aes_ctr_apply(key, counter, cipher)), to_hex(plain));
+  expect_both_calls_give(key, counter, plain, cipher);
+  // Counter mode XORs the same keystream both ways, so the same call encrypts and decrypts.
+  expect_both_calls_give(key, counter, cipher, plain);
+  // The other tests rely on reference_ctr, so it has to give the published bytes as well.
+  EXPECT_EQ(to_hex(reference_ctr(key, counter, plain)), to_hex(cipher));
 }
 
 TEST(AesCtr, CounterCarriesThroughAllSixteenBytes) {
   const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
-  // A fixed seed gives the same data in every run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  Bytes data(100);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = random_bytes(100);
   // The 100 bytes take seven counter values. The first start wraps to zero after one block, the
   // second carries out of the low four bytes, the third carries into the upper eight bytes at its
   // third block, and the last has no carry.
   for (const char* counter : {"ffffffffffffffffffffffffffffffff", "00000000000000000000000effffffff",
                               "0000000000000000fffffffffffffffe", "000102030405060708090a0b0c0d0e0f"}) {
-    EXPECT_EQ(to_hex(*aes_ctr_apply(key, hex(counter), data)), to_hex(reference_ctr(key, hex(counter), data)))
-        << counter;
+    SCOPED_TRACE(counter);
+    expect_both_calls_give(key, hex(counter), data, reference_ctr(key, hex(counter), data));
   }
+}
+
+TEST(AesCtr, EverySizeUpToFiveBlocksMatchesTheReference) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
+  // The third block carries into the upper eight bytes, so sizes 33 to 47 end inside a carried block.
+  const Bytes counter = hex("0000000000000000fffffffffffffffe");
+  for (std::size_t size = 0; size <= 5 * kAesBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes data = random_bytes(size);
+    expect_both_calls_give(key, counter, data, reference_ctr(key, counter, data));
+  }
+}
+
+TEST(AesCtr, InPlaceChangesOnlyTheBytesItIsGiven) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const Bytes before = random_bytes(64);
+  // One whole block and five bytes more, with untouched bytes on both sides.
+  constexpr std::size_t kStart = 5, kSize = 21;
+  const Bytes part(before.begin() + kStart, before.begin() + kStart + kSize);
+  const Bytes changed = reference_ctr(key, counter, part);
+  Bytes expected = before;
+  std::copy(changed.begin(), changed.end(), expected.begin() + kStart);
+  Bytes buffer = before;
+  ASSERT_TRUE(aes_ctr_apply_in_place(key, counter, std::span(buffer).subspan(kStart, kSize)));
+  EXPECT_EQ(to_hex(buffer), to_hex(expected));
 }
 
 TEST(AesCtr, LinkCipherStartsEveryFrameFromTheSessionKey) {
@@ -99,6 +145,14 @@
   // would give something else.
   ASSERT_TRUE(link_cipher_apply_in_place(session_key, first));
   EXPECT_EQ(first, data);
+  // The size of the frame before makes no difference to where the next one starts.
+  for (const std::size_t size : {1u, 16u, 33u, 200u}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = random_bytes(size);
+    Bytes frame = plain;
+    ASSERT_TRUE(link_cipher_apply_in_place(session_key, frame));
+    EXPECT_EQ(to_hex(frame), to_hex(reference_ctr(session_key, session_key, plain)));
+  }
 }
 
 TEST(AesCtr, RefusesWrongSizesWithoutShowingKeyBytes) {
@@ -111,6 +165,16 @@
   EXPECT_EQ(short_counter.error().plain_text(), "AES-CTR counter block must be 16 bytes, got 8");
   // A refused in-place call must leave the buffer as it was.
   EXPECT_EQ(data, hex("0102"));
+  // Both calls refuse sizes on either side of 16, also 24 and 32, which are key sizes of other AES
+  // variants.
+  for (const std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(aes_ctr_apply(Bytes(size, 1), Bytes(16, 0), data));
+    EXPECT_FALSE(aes_ctr_apply(Bytes(16, 1), Bytes(size, 0), data));
+    EXPECT_FALSE(aes_ctr_apply_in_place(Bytes(size, 1), Bytes(16, 0), data));
+    EXPECT_FALSE(aes_ctr_apply_in_place(Bytes(16, 1), Bytes(size, 0), data));
+    EXPECT_EQ(data, hex("0102"));
+  }
   // Empty input is valid and gives an empty result, not an error.
   EXPECT_TRUE(aes_ctr_apply(Bytes(16, 1), Bytes(16, 0), {})->empty());
 }
